An all-zero fingerprint from the target means "unknown", and such a buffer must always be kept. The fingerprint arrival tests have no case for it, so a change that drops these buffers as equal would go unnoticed and lose data. Cover an all-zero print on both sides, in either order of arrival, and a real target print that arrives after the unknown one.

BufFingerprint is documented with one special value: twenty zero bytes from the target mean "unknown", and such a buffer is always kept. AddRemoteFingerprint's contract says the same, listing twenty zero bytes from the target next to different prints as a reason to keep. The tests around the keep decision and around the refused second print use ordinary values such as Print(1), and none of the cases here passes an all-zero print. The rule is therefore documented but not pinned down by these tests.

The input that matters is zero on both sides. If the source has Print(1) and the target Print(0), the two prints differ, so a plain byte comparison keeps the buffer even without the special rule. If both sides have Print(0), a plain comparison calls them equal and drops the buffer, while the contract keeps it. Only this pair tells the two behaviours apart, so it is the one I use for the decision itself. A wrong drop here means that changed data is never transmitted, which is the most expensive mistake a resync can make.

I want the decision checked in both orders of arrival and through both ways of keeping a buffer. With the local print first and no received callback, the library finalizes the buffer itself. IsFinalized alone does not prove that it was kept, because MarkFinalized also finalizes a dropped buffer. So I also expect GetCompressedDataNum to be 1 and GetXmitBuffersSize to be 8, the length of m_buf; a dropped buffer would leave both at 0. With the remote print first and KeepReceived in place, the host must be given the buffer: the mark "? host received" appears, m_received identifies m_buf, and the buffer is not finalized yet.

The second question is what happens when the target later sends a real print. The contract says that a side which has a print already gets DS_ERROR_ALREADY_EXISTS and that the earlier print stays. "Unknown" could be misread as "not arrived yet", so this deserves its own case next to the other refusals. With Print(1) from the source, Print(0) from the target and then Print(1) from the target, the last call must be refused although it now equals the source's print. The remote map must still hold Print(0), and the queued unit with its 8 bytes must still be there, so the late match does not take the buffer back.

I don't compare complete lists of records in these cases. The contract settles the results, the callback and the counts, but the exact text logged for an unknown print still has to be checked, and a guess at it would make the tests brittle. The state checks and the single host mark are enough to distinguish keeping from dropping. Nothing else has to change, since Local, Remote, Admit and KeepReceived already do the setup, and Print(0) gives the all-zero value.

@@ -173,6 +173,28 @@
   EXPECT_EQ(
       Log(),
       Join({Adding("Remote", "43", m_text), Mismatch(m_text, "21", "43"), {"? host received"}}));
+  EXPECT_TRUE(BufInfoEqual{}(m_received, m_buf));
+  EXPECT_FALSE(m_ds->IsFinalized(m_buf));
+}
+
+TEST_F(AddFingerprint, UnknownFromTheRemoteKeepsTheBufferThoughTheLocalIsEqual) {
+  Admit({m_buf});
+  Local(m_buf, 0);
+  // Twenty zero bytes from the target mean "unknown", so the buffer is kept although both prints
+  // have the same bytes. A dropped buffer would be finalized too, but with nothing to transmit.
+  EXPECT_EQ(m_ds->AddRemoteFingerprint(m_buf, Print(0)), DS_ERROR_OK);
+  EXPECT_TRUE(m_ds->IsFinalized(m_buf));
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
+  EXPECT_EQ(m_ds->GetXmitBuffersSize(), 8U);
+}
+
+TEST_F(AddFingerprint, UnknownFromTheRemoteReachesTheReceivedCallbackWhenItCameFirst) {
+  Admit({m_buf});
+  KeepReceived();
+  Remote(m_buf, 0);
+  // The local print decides now, and the host gets the buffer as it does for different prints.
+  EXPECT_EQ(m_ds->AddLocalFingerprint(m_buf, Print(0)), DS_ERROR_OK);
+  EXPECT_THAT(Log(), testing::Contains("? host received"));
   EXPECT_TRUE(BufInfoEqual{}(m_received, m_buf));
   EXPECT_FALSE(m_ds->IsFinalized(m_buf));
 }
@@ -267,6 +289,18 @@
   EXPECT_EQ(m_ds->m_remoteFingerprints.at(m_buf).bytes, Print(1).bytes);
 }
 
+TEST_F(AddFingerprint, UnknownFromTheRemoteIsNotReplacedByALaterPrint) {
+  Admit({m_buf});
+  Local(m_buf, 1);
+  Remote(m_buf, 0);
+  // "Unknown" counts as the remote side's print: a later one is refused even though it equals the
+  // local print, and the buffer stays queued.
+  EXPECT_EQ(m_ds->AddRemoteFingerprint(m_buf, Print(1)), DS_ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(m_ds->m_remoteFingerprints.at(m_buf).bytes, Print(0).bytes);
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
+  EXPECT_EQ(m_ds->GetXmitBuffersSize(), 8U);
+}
+
 TEST_F(AddFingerprint, StaysWhenTheReceivedCallbackThrows) {
   // The host's throw goes out through AddRemoteFingerprint after the print was stored.
   m_ds->SetDSReceivedCb([](auto, auto&) { throw HostFailure(); });
